When a log file passes its bound and cannot be opened again after being renamed, because of a passing refusal such as too many open files, the log stays silent until its owner opens it anew. A program that runs for weeks can lose its log this way.

A later line should bring the log back, and the log should say how many lines were left out meanwhile. That count must survive a failed attempt to write it. A file that another program removed must not count as full once it is made anew. After a failed Open or a Close, the log must still write nothing.

The fault sits where SetAsideLocked hands over to Write. SetAsideLocked closes the file, renames it and opens path_ again. If that opening is refused, it returns with file_ closed. The next Write may call SetAsideLocked again, but its first test returns when file_ is not open, so nothing tries the opening a second time. One refusal therefore silences the log until the owner calls Open again, even if the cause lasted a moment.

Take a limit_ of 100 and a size_ of 130. The rename succeeds, and the opening fails with FE_TOO_MANY_OPEN. Today size_ stays at 130, file_ is closed, and this Write returns 0, as does each later one. With the change, size_ becomes 0, the line is counted in skipped_, and Write returns 0 for that line. If a descriptor is free when the next line comes, the file opens, a notice says that 1 line was left out, and the new line follows it with a result of 1.

The retry needs to tell a file that was lost from a log that should be closed. In both cases file_ is not open, so IsOpen on file_ cannot decide it. A new flag would be the obvious answer, but it would need a member in the class declaration, and this can be solved without one. path_ can carry the meaning: it is non-empty exactly while the log is meant to have a file. Close therefore clears it, and so does a failed Open, after the failure text has been built from it. Without that, a Write after Close would open the file again behind the owner's back.

I considered retrying the opening a few times inside SetAsideLocked instead. That would hold lock_ while waiting and would still give up in the end. Trying once per line costs one attempt to open for each line while the trouble lasts. That is in keeping with how a refused rename is already handled, since the next line tries that again too.

The rename must not be repeated blindly on the retry. Once it has succeeded, size_ has to drop to 0 at once, before the opening that may fail. The next attempt then sees a size_ below limit_ and only opens. Otherwise, a file that another program made under path_ in the meantime would be moved over the one just set aside. If the rename itself was refused, size_ stays at or above limit_, and the retry attempts both steps again.

The opening in Open also reads the size through GetFileState, while the one in SetAsideLocked does not. That matters when another program has removed the file. On Linux the rename then fails because its source is missing, and the opening makes an empty file, yet size_ keeps the old figure. With a limit_ of 100 and a size_ of 210, the present Write leaves the line out because 210 is not below 200, although the file is empty. Sharing one helper, OpenAtEnd, between both places gives a size_ of 0 here, and the line is written. If GetFileState fails, the helper leaves size_ as it was, so a refused rename cannot lift the bound by accident.

Lines lost while the file is closed should be counted like those lost at twice the bound, so Write can treat both conditions in one branch that increments skipped_. This also counts lines written to a log that was never opened or was closed, but Open sets skipped_ to 0, so those never show up anywhere.

The notice then needs a second wording. Its present text blames a program that held the file and kept it from being set aside, which would be wrong after a refused opening. When the file was open on entry, I keep that text exactly as it is. When it was closed, the text says that the path could not be set aside or opened again, which also holds if both kinds of loss went into the count. The notice is written only if size_ is below limit_ after the opening, so a file whose rename is still refused does not get it.

There is a smaller loss in the same block: skipped_ is set to 0 before AppendLocked runs, and the result of AppendLocked is ignored. On a full disk the count disappears without having been told. Resetting it only after a successful append keeps it for the next time the file is set aside or opened again.

A test on Linux can use a small limit, fill the log past it, move its folder away and check that Write returns 0. After the folder is made anew, the next Write should return 1, and the file should hold the notice with the right count before the line. The bound has to leave room for the notice, since its length counts towards size_. Two further cases should pin down that Write still returns 0 and makes no file after Close, and likewise after an Open that failed for a missing folder which is created later.

@@ -28,6 +28,20 @@
     }
 }
 
+// Opens path for appending, made when missing, with size set to the bytes it holds already
+// (left as it was when the system does not tell). 1 when open; 0 with file's LastError set
+// and size left as it was.
+int OpenAtEnd(CDiskFile& file, const CByteString& path, uint64_t& size) {
+    if (!file.Open(path, FA_APPEND, FD_OPEN_ALWAYS, FS_READ_WRITE)) {
+        return 0;
+    }
+    SFileState state;
+    if (GetFileState(path, state)) {
+        size = state.size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CLogFile::CLogFile(uint64_t limit) : limit_(limit > 0 ? limit : 1) {}
@@ -53,7 +67,7 @@
     path_ = path;
     size_ = 0;
     skipped_ = 0;
-    if (!file_.Open(path_, FA_APPEND, FD_OPEN_ALWAYS, FS_READ_WRITE)) {
+    if (!OpenAtEnd(file_, path_, size_)) {
         char code[64];
         std::snprintf(code, sizeof code, " (%s, code %d)", OpenFailureText(file_.LastError()),
                       file_.LastError());
@@ -62,11 +76,8 @@
         failure.AppendString(path_);
         failure.AppendText(" cannot be opened");
         failure.AppendText(code);
+        path_.Clear();  // no later line opens it: the log writes nothing
         return 0;
-    }
-    SFileState state;
-    if (GetFileState(path_, state)) {
-        size_ = state.size;
     }
     return 1;
 }
@@ -84,14 +95,13 @@
         text.AppendText("\n");
     }
     std::lock_guard<std::mutex> hold(lock_);
-    if (size_ >= limit_) {
+    if (!file_.IsOpen() || size_ >= limit_) {
         SetAsideLocked();
     }
-    if (!file_.IsOpen()) {
-        return 0;
-    }
-    if (size_ >= 2 * limit_) {
-        ++skipped_;  // the file could not be set aside: the bound holds, the count is told
+    if (!file_.IsOpen() || size_ >= 2 * limit_) {
+        // The file could not be opened again, or not be set aside (the bound holds): the
+        // count is told once it can.
+        ++skipped_;
         return 0;
     }
     return AppendLocked(text);
@@ -103,44 +113,51 @@
     return written == text.Length() ? 1 : 0;
 }
 
+// Sets a file past its bound aside and opens path_ again; a file found closed, because an
+// earlier opening was refused, is opened here too.
 void CLogFile::SetAsideLocked() {
-    if (!file_.IsOpen()) {
-        return;
+    if (path_.Length() == 0) {
+        return;  // Open failed, or the owner closed the log
     }
+    const bool wasOpen = file_.IsOpen();
     CByteString old(path_);
     old.AppendText(LF_OLD_SUFFIX);
     // Windows renames no open file: closed first, and opened again as it was when the
     // rename is refused (the next line tries again).
     file_.Close();
-    const int setAside = RenameDiskFile(path_, old);
-    if (!file_.Open(path_, FA_APPEND, FD_OPEN_ALWAYS, FS_READ_WRITE)) {
-        return;  // lines now go nowhere in the file; Write says so
+    if (size_ >= limit_ && RenameDiskFile(path_, old)) {
+        size_ = 0;  // before the opening: when that fails, the next line only opens
     }
-    if (!setAside) {
-        return;
+    if (!OpenAtEnd(file_, path_, size_)) {
+        return;  // Write counts the line, and the next one tries again
     }
-    size_ = 0;
-    if (skipped_ > 0) {
+    if (skipped_ > 0 && size_ < limit_) {
         char time[LF_TIME_LENGTH + 1];
         FormatTime(std::time(nullptr), time);
         char count[96];
         std::snprintf(count, sizeof count, "%llu lines were left out of this log before here: ",
                       static_cast<unsigned long long>(skipped_));
-        skipped_ = 0;
         CByteString text;
         text.AppendText(time);
         text.AppendText(count);
         text.AppendString(path_);
-        text.AppendText(" could not be set aside as ");
-        text.AppendString(old);
-        text.AppendText(" (another program held it open)\n");
-        AppendLocked(text);
+        if (wasOpen) {
+            text.AppendText(" could not be set aside as ");
+            text.AppendString(old);
+            text.AppendText(" (another program held it open)\n");
+        } else {
+            text.AppendText(" could not be set aside or opened again\n");
+        }
+        if (AppendLocked(text)) {
+            skipped_ = 0;  // told; otherwise kept for the next time
+        }
     }
 }
 
 void CLogFile::Close() {
     std::lock_guard<std::mutex> hold(lock_);
     file_.Close();
+    path_.Clear();  // a line written after this does not open the file again
 }
 
 int CLogFile::IsOpen() {
